The relay benchmark runs a single agent per iteration, so it says nothing about several agents relaying into the same sink at once. The program supports that situation, with threads for each session. The sink also cannot wait for more than one agent, because it only remembers that some end event has arrived. We want throughput measured with 2, 4 and 8 agents running together, with lost messages still detected. The result should also show how far apart the first and last agents finish. The existing single-agent benchmark must keep its name, argument and reported figures so that results stay comparable.

The benchmark starts one agent per iteration, blocks in `wait_end`, and compares the returned count with `lines`. That measures one relay feeding one sink. `AgentSessions` gives every session its own relay, tail and writer threads, and all sessions emit into one `Events` object, so a regression that only appears when relays run side by side goes unnoticed here. I want a parallel measurement that uses the same setup and the same loss check.

The sink is the first obstacle. Any event other than `acp://message` sets `m_ended` to true, and `wait_end` returns as soon as it sees that flag. A bool cannot tell one end from four. Suppose two agents write 100000 lines each, and the first ends when 160000 messages have arrived in total. The present `wait_end` would return 160000, although 200000 are due. Comparing that with the full total would report "messages were lost" when nothing was lost, and the late messages and the second end would leak into the next iteration.

So the sink has to count ends. `m_ends` replaces the flag, and `wait_ends` takes the number of agents and waits until that many ends have arrived before it resets the count and the message total. The session header says that each session reports `acp://exit` exactly once, after its output ends, so the number of ends is a sound condition for "all agents are done". The message counter can stay relaxed: each relay thread takes `m_mutex` for its end after its last message, and the waiter reads the total under the same mutex, so it sees every increment that came before those ends.

A total rate alone can look healthy while one agent is served much later than the others. I therefore record the time of the first and the last end under the mutex, and `wait_ends` returns their difference together with the message count. The value needs careful reading, because agents are started one after another and the staggered starts are part of it. It is still useful for comparing runs with the same number of agents. Counting messages per handle would give more detail, but it needs a map lookup under a lock for every message, and that cost would distort the very thing being measured.

For the benchmark itself, I move the body into `relay_agents`, which takes the line count and the agent count, and leave `relay_throughput` as a thin wrapper that passes 1. The other option is to give `relay_throughput` a second argument. That would change the benchmark's reported name, and older results could no longer be matched by name. A copy of the whole function would avoid that too, but the setup and the loss check would then exist twice and could drift apart.

Each agent writes `lines` lines, whatever the number of agents, instead of sharing a fixed total. Every agent then carries its start-up cost over the same number of messages, so the items per second at 2, 4 and 8 agents can be set against the single-agent figure more fairly. With 4 agents and 100000 lines, the loop expects 400000 messages and `SetItemsProcessed` receives the iteration count times 400000. With 1 agent it still expects 100000 and reports the same items as today.

Starting several agents adds a partial failure. `start_agent` keeps the present handling, which passes the error text to `SkipWithError`, and returns whether the agent started. If the third of four fails, `started` stays at 2, which is below `agents`, and the loop breaks before it waits for ends that would never come. The two agents already running are ended by the existing `stop_all` call before the folder is removed. `sink` is declared before `sessions` and so outlives it, which means the ends reported during that shutdown still have a live object to reach.

The `end_spread_ms` counter is averaged over the iterations, since a single iteration would be noisy. It is set only when there is more than one agent. With one agent the first end is also the last, so the value would always be 0, and leaving it out keeps the output of `relay_throughput` as it is now. The `messages` counter keeps its meaning: the number relayed in the last iteration, now summed over all agents.

The loss check is what acts as a test here. Each parallel run should report `messages` equal to lines times agents, so 200000, 400000 and 800000, and `relay_throughput` should still report 100000. I still have to check that nothing in the session code limits how many agents may run in the same folder; the header mentions no such limit. On a machine with few cores, 8 agents and their relays will compete for processor time, so the parallel figures should only be compared between runs on the same machine.

@@ -1,9 +1,11 @@
 // Relay throughput: an agent (started as the "cursor" engine through a stand-in
 // `cursor-agent`) writes small JSON lines; each iteration runs it to the end and counts
 // the `acp://message` events that reached the sink, which serializes each payload as a
-// real webview sink must.
+// real webview sink must. The parallel variant runs several such agents at once into the
+// same sink, each writing the full number of lines.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -26,28 +28,38 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_ended = true;
+            m_last_end = std::chrono::steady_clock::now();
+            if (m_ends++ == 0) {
+                m_first_end = m_last_end;
+            }
         }
         m_changed.notify_all();
     }
-    // Blocks until an end event has arrived, then clears that flag for the next run. It hands back
-    // the count and resets it to zero, so each iteration sees only its own messages.
-    long wait_end() {
+    // What one iteration relayed, and the time between its first and its last end event.
+    struct Run {
+        long messages;
+        std::chrono::duration<double, std::milli> spread;
+    };
+    // Blocks until `agents` end events have arrived, then resets their count for the next run. The
+    // message count is reset to zero as well, so each iteration sees only its own messages.
+    Run wait_ends(long agents) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ended; });
-        m_ended = false;
-        return m_messages.exchange(0);
+        m_changed.wait(lock, [&] { return m_ends >= agents; });
+        m_ends = 0;
+        return {m_messages.exchange(0), m_last_end - m_first_end};
     }
 
 private:
     std::atomic<long> m_messages{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_ended = false;
+    long m_ends = 0;
+    std::chrono::steady_clock::time_point m_first_end;
+    std::chrono::steady_clock::time_point m_last_end;
 };
 
-void relay_throughput(benchmark::State& state) {
-    const long lines = state.range(0);
+// Each iteration runs `agents` agents at the same time, and each of them writes `lines` lines.
+void relay_agents(benchmark::State& state, long lines, long agents) {
     char pattern[] = "/tmp/tq-acp-bench-XXXXXX";
     fs::path bin = ::mkdtemp(pattern);
     {
@@ -60,25 +72,54 @@
     CountingSink sink;
     auto sessions = tq::acp::AgentSessions::create(sink, [&] { return std::vector<fs::path>{bin, "/usr/bin", "/bin"}; });
     long relayed = 0;
-    for (auto _ : state) {
+    double spread_ms = 0;
+    // Starts one agent; when that fails, marks the benchmark as failed and returns false.
+    const auto start_agent = [&] {
         auto handle = sessions->start("cursor", bin.string());
         if (!handle) {
             state.SkipWithError(handle.error().c_str());
+        }
+        return handle.has_value();
+    };
+    for (auto _ : state) {
+        long started = 0;
+        while (started < agents && start_agent()) {
+            ++started;
+        }
+        if (started < agents) {
             break;
         }
-        relayed = sink.wait_end();
-        if (relayed != lines) {
+        const CountingSink::Run run = sink.wait_ends(agents);
+        relayed = run.messages;
+        spread_ms += run.spread.count();
+        if (relayed != lines * agents) {
             state.SkipWithError("messages were lost");
             break;
         }
     }
     sessions->stop_all();
     fs::remove_all(bin);
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * lines * agents);
     state.counters["messages"] = static_cast<double>(relayed);
+    if (agents > 1) {
+        // The total rate hides an agent that is served late; this gap includes the staggered starts.
+        state.counters["end_spread_ms"] = benchmark::Counter(spread_ms, benchmark::Counter::kAvgIterations);
+    }
 }
 
+void relay_throughput(benchmark::State& state) { relay_agents(state, state.range(0), 1); }
+
+void parallel_relay_throughput(benchmark::State& state) { relay_agents(state, state.range(0), state.range(1)); }
+
 BENCHMARK(relay_throughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(parallel_relay_throughput)
+    ->ArgNames({"lines", "agents"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
